When a script or bank spec does not fit the format, the error does not say where the fault is. "record over 65535 bytes" or "sequence without its category's variants" could come from any part of a bank. Worse, an entity, track or command count above 65535 raises no error: the count wraps and the image is silently wrong.

Please make 16-bit element counts that do not fit throw `std::length_error`, and have the writer's errors end with the indexes of the enclosing parts, such as the entity and track. Exception types, existing message beginnings and valid output must stay unchanged.

The writer already refuses some input that does not fit. `Text` throws when a name is longer than its field, `Size16` throws when a record is larger than 65535 bytes, and `WriteDirCategory` throws when a directed script does not have the shape of its category. All of these are useful, but except for the too-long name, which is quoted, they say what went wrong and not where.

That matters most for banks. `WriteBank` takes a whole tree of categories, scripts, entities, tracks and commands, and one of the fuzz seed programs and several tests pass it complete banks. If one sequence deep inside such a bank has the wrong number of variants, the author gets one fixed sentence and has to search for the sequence by hand. Even a too-long name that is quoted may occur in many places.

The second problem is more serious because nothing is reported at all. `WriteEntity` writes its track count as `std::uint16_t(e.tracks.size())`, the track loop does the same for commands, and `WriteScriptTo` does the same for entities. The cast drops the high bits, while the loop after it still writes every element. The sizes of these records are patched with `Size32`, so the 65535-byte limit of `Size16` does not apply to them.

An entity with 65537 tracks shows the effect. Today its count field receives 1, and then all 65537 tracks follow. The entity's size covers them all, so a reader that trusts the count sees one track and probably takes the rest for extra bytes. With the new lines the same entity, at index 0 of a script written by `WriteScript`, throws `std::length_error` with the text "scriptwrite - over 65535 tracks (entity 0)".

I put the count check next to `Size16` as `Count16`, because it is the same rule for another kind of field: compare with 0xFFFF, throw `std::length_error`, otherwise write. It takes the plural noun for the message, so the text says which list is too long. A count of exactly 65535 still fits and is written as before, and 65536 is the first that is refused.

I use `Count16` for sequences, variants and shots as well. A sequence or a variant name takes at least 32 bytes inside a record closed by `Size16`, so more than 65535 of either already throws `std::length_error` today, and shots probably behave the same because each is a record of its own. For these three lists only the message changes, since the count is now named before the size is ever reached. In return no 16-bit count in these writers is narrowed by a bare cast, and nobody has to work out which casts are harmless.

For the location I considered catching the exception at each level and rethrowing it with more text. That would need a handler for each exception type in every loop, or a loss of the type, and the callers should keep seeing `std::invalid_argument` and `std::length_error` as they do now. Passing a description down through every writer would change every signature and still would not reach `Text` and `Size16`, which are members of `Out`.

So `Out` itself keeps the position, as a vector of steps, each a kind and an index. A small scope object, `Part`, pushes a step when it is constructed and pops it when it is destroyed. `Where` turns the steps into text, and it is called only while a message is being built. A step holds a pointer to a string literal and a number, so a successful write does no string formatting for it.

The lifetime of `Part` needs care, because the size patch at the end of a record is one of the places that throw. Each `Part` is therefore declared in its loop body before the part is written and lives until after the patch. Inner parts are gone by then, so an oversized sequence is reported as the sequence and not as its last variant. The message is also complete before unwinding starts, so popping the steps cannot shorten it.

Take the first sequence of a bank's first directed category with 2047 variant names. The names alone take 65504 bytes, and the sequence's own 32-byte name brings that to 65536, so `Size16` throws. Today the text is "scriptwrite - record over 65535 bytes" and nothing more. With the new lines it is "scriptwrite - record over 65535 bytes (directed category 0, sequence 0)".

A sequence can be wrong in two places, in the category's own list or in a directed script. The path tells them apart, because the second has a directed script step in front of the sequence step. A missing variant therefore reads "scriptwrite - sequence without its category's variants (directed category 1, directed script 0, sequence 2)". I use indexes and not names, because names need not be unique and the index leads straight to the element in the spec. They count from zero, like the vectors.

Scripts get their step in `WriteBank` and not in `WriteScriptTo`. In a bank the category and script indexes are needed, but an image from `WriteScript` holds a single script and an index would say nothing. A too-long script name in `WriteScript` therefore keeps exactly the text it has now, since `Where` returns an empty string when there is no step. Inside a keyed channel's stream I add a channel step, so that an oversized stream names the channel.

Valid specs must give the same bytes as before. The loops change from range-based to indexed, but they visit the same elements in the same order, and `Count16` passes a count that fits to the same `U16`. The new member of `Out` has a default initialiser, so the two places that build it from a buffer and a byte order stay as they are. A caller that compares a whole message would notice the added ending, so I should check that no test does that; the beginnings stay the same.

A test should pin the boundary for one unguarded count: 65535 empty tracks are written, and 65536 throw `std::length_error` whose text names tracks and the entity. A second should build a bank with a mismatch in a directed script that is not at index 0 and check the full ending, so that a step pushed in the wrong order would show. A third should check that a too-long name in `WriteScript` has no ending. The present byte-level tests in both byte orders should pass untouched.

@@ -3,7 +3,8 @@
  * functions wrap the vector in an Out, which carries the byte order, and nested writers append
  * scripts, entities, tracks and commands in turn. Records open with a zero size that is patched
  * once the body is written, so an inner record has to be finished before the one around it. A name
- * or size that does not fit throws, and the caller then gets no bytes at all.
+ * or a 16-bit count or size that does not fit throws, and the caller then gets no bytes at all. The
+ * messages end with the indexes of the parts around the fault, as in "(entity 2, track 0)".
  */
 #include "scriptwrite/scriptwrite.h"
 
@@ -11,14 +12,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scriptwrite {
 namespace {
+
+// One step on the way to the part being written: "track" and 2 stand for the third track.
+struct Step {
+    const char* kind;
+    std::size_t index;
+};
 
 // Appends and back-patches in the record's byte order.
 struct Out {
     Bytes& b;
     bool be;
+    // The parts around the current position, outermost first. Only error messages use them.
+    std::vector<Step> path = {};
+
+    // The ending of an error message, such as " (entity 2, track 0)". It is empty when no part is
+    // open, as for the head of a script written on its own.
+    std::string Where() const {
+        std::string text;
+        for (const Step& s : path) {
+            text += text.empty() ? " (" : ", ";
+            text += std::string(s.kind) + " " + std::to_string(s.index);
+        }
+        return text.empty() ? text : text + ")";
+    }
 
     void U8(std::uint32_t v) { b.push_back(std::uint8_t(v)); }
     void U16(std::uint32_t v) {
@@ -43,7 +65,8 @@
         // A name exactly as long as its field is accepted and then has no terminating zero: 12
         // characters fill a 12-byte field.
         if (s.size() > width)
-            throw std::invalid_argument("scriptwrite - name longer than its field: " + s);
+            throw std::invalid_argument("scriptwrite - name longer than its field: " + s +
+                                        Where());
         bytewrite::AppendBytes(b, s);
         b.resize(b.size() + (width - s.size()), 0);
     }
@@ -67,10 +90,29 @@
         // patched before anything that follows the record is appended.
         const std::size_t size = b.size() - at;
         if (size > 0xFFFF)
-            throw std::length_error("scriptwrite - record over 65535 bytes");
+            throw std::length_error("scriptwrite - record over 65535 bytes" + Where());
         Put16(at, std::uint32_t(size));
     }
     void Size32(std::size_t at) { Put32(at, std::uint32_t(b.size() - at)); }
+    // A u16 element count, checked to fit. `what` is the plural that the message uses.
+    void Count16(std::size_t n, const char* what) {
+        if (n > 0xFFFF)
+            throw std::length_error(std::string("scriptwrite - over 65535 ") + what + Where());
+        U16(std::uint32_t(n));
+    }
+};
+
+// Names a part of the spec in error messages for as long as it is in scope. It has to outlive the
+// size patch of the part's record, because that patch can throw.
+struct Part {
+    Part(Out& out, const char* kind, std::size_t index) : o(out) {
+        o.path.push_back({kind, index});
+    }
+    ~Part() { o.path.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    Out& o;
 };
 
 void WriteCommand(Out& o, const CommandSpec& c) {
@@ -110,6 +152,7 @@
     for (std::size_t i = 0; i < c.keyed.size() && i < 32; ++i) {
         if (!c.keyed[i])
             continue;
+        const Part inChannel(o, "channel", i);
         const std::size_t stream = o.b.size();
         o.U16(0);
         o.U16(0);
@@ -145,7 +188,7 @@
     const std::size_t at = o.b.size();
     o.U32(0);
     o.Flag();
-    o.U16(std::uint16_t(e.tracks.size()));
+    o.Count16(e.tracks.size(), "tracks");
     o.Zeros(12);
     o.U8(e.kind);
     o.U8(e.subtype);
@@ -153,16 +196,20 @@
     o.U8(e.defaultTrack);
     for (float f : e.placement)
         o.F32(f);
-    for (const TrackSpec& t : e.tracks) {
+    for (std::size_t i = 0; i < e.tracks.size(); ++i) {
+        const Part inTrack(o, "track", i);
+        const TrackSpec& t = e.tracks[i];
         const std::size_t track = o.b.size();
         o.U32(0);
         o.Flag();
-        o.U16(std::uint16_t(t.commands.size()));
+        o.Count16(t.commands.size(), "commands");
         o.U16(std::uint16_t(t.first));
         o.U16(std::uint16_t(t.last));
         o.Zeros(12);
-        for (const CommandSpec& c : t.commands)
-            WriteCommand(o, c);
+        for (std::size_t n = 0; n < t.commands.size(); ++n) {
+            const Part inCommand(o, "command", n);
+            WriteCommand(o, t.commands[n]);
+        }
         o.Size32(track);
     }
     o.Raw(e.extra);
@@ -174,7 +221,7 @@
     o.U32(0);
     o.Flag();
     o.U16(s.mapped);
-    o.U16(std::uint16_t(s.entities.size()));
+    o.Count16(s.entities.size(), "entities");
     o.U16(s.lastFrame);
     o.Text(s.name, 12);
     o.Text(s.category, 12);
@@ -182,8 +229,10 @@
         o.F32(f);
     o.Le32(s.bundle);
     o.Zeros(8); // run-time bindings
-    for (const EntitySpec& e : s.entities)
-        WriteEntity(o, e);
+    for (std::size_t i = 0; i < s.entities.size(); ++i) {
+        const Part inEntity(o, "entity", i);
+        WriteEntity(o, s.entities[i]);
+    }
     o.Raw(s.extra);
     o.Size32(at);
 }
@@ -225,28 +274,34 @@
     const std::size_t at = o.b.size();
     o.U16(0);
     o.Flag();
-    o.U16(std::uint16_t(c.sequences.size()));
+    o.Count16(c.sequences.size(), "sequences");
     o.U16(c.slots);
     o.Text(c.name, 32);
-    for (const CatSequenceSpec& s : c.sequences) {
+    for (std::size_t i = 0; i < c.sequences.size(); ++i) {
+        const Part inSequence(o, "sequence", i);
+        const CatSequenceSpec& s = c.sequences[i];
         const std::size_t seq = o.b.size();
         o.U16(0);
         o.Flag();
         o.U32(0);
-        o.U16(std::uint16_t(s.variants.size()));
+        o.Count16(s.variants.size(), "variants");
         o.U16(s.chosen);
         o.Text(s.name, 32);
-        for (const std::string& v : s.variants)
-            o.Text(v, 32);
+        for (std::size_t v = 0; v < s.variants.size(); ++v) {
+            const Part inVariant(o, "variant", v);
+            o.Text(s.variants[v], 32);
+        }
         o.Size16(seq);
     }
     o.Size16(at);
-    for (const DirScriptSpec& d : c.scripts) {
+    for (std::size_t i = 0; i < c.scripts.size(); ++i) {
+        const Part inScript(o, "directed script", i);
+        const DirScriptSpec& d = c.scripts[i];
         // A directed script carries no count of its sequences or variants. Its shape has to match
         // the category's exactly, or the streams of shots could not be told apart.
         if (d.shots.size() != c.sequences.size())
             throw std::invalid_argument(
-                "scriptwrite - directed script without its category's sequences");
+                "scriptwrite - directed script without its category's sequences" + o.Where());
         const std::size_t script = o.b.size();
         o.U16(0);
         o.Flag();
@@ -254,23 +309,28 @@
         o.Text(d.name, 32);
         o.Zeros(4);
         for (std::size_t s = 0; s < d.shots.size(); ++s) {
+            const Part inSequence(o, "sequence", s);
             if (d.shots[s].size() != c.sequences[s].variants.size())
                 throw std::invalid_argument(
-                    "scriptwrite - sequence without its category's variants");
+                    "scriptwrite - sequence without its category's variants" + o.Where());
             const std::size_t seq = o.b.size();
             o.U16(0);
             o.Flag();
             o.Zeros(4);
-            for (const std::vector<ShotSpec>& shots : d.shots[s]) {
+            for (std::size_t v = 0; v < d.shots[s].size(); ++v) {
+                const Part inVariant(o, "variant", v);
+                const std::vector<ShotSpec>& shots = d.shots[s][v];
                 const std::size_t var = o.b.size();
                 o.U16(0);
                 o.Flag();
                 o.Zeros(4);
                 o.U32(0);
                 o.Flag(); // the shot list's flag
-                o.U16(std::uint16_t(shots.size()));
-                for (const ShotSpec& shot : shots)
-                    WriteShot(o, shot);
+                o.Count16(shots.size(), "shots");
+                for (std::size_t n = 0; n < shots.size(); ++n) {
+                    const Part inShot(o, "shot", n);
+                    WriteShot(o, shots[n]);
+                }
                 o.Size16(var);
             }
             o.Size16(seq);
@@ -295,16 +355,23 @@
     o.U32(spec.version);
     o.U32(spec.kind);
     o.U32(std::uint32_t(spec.animCategories.size()));
-    for (const auto& cat : spec.animCategories) {
+    for (std::size_t c = 0; c < spec.animCategories.size(); ++c) {
+        const Part inCategory(o, "animation category", c);
+        const std::vector<ScriptSpec>& cat = spec.animCategories[c];
         o.U32(std::uint32_t(cat.size()));
-        if (spec.kind == 0)
-            for (const ScriptSpec& s : cat)
-                WriteScriptTo(o, s);
+        if (spec.kind == 0) {
+            for (std::size_t i = 0; i < cat.size(); ++i) {
+                const Part inScript(o, "script", i);
+                WriteScriptTo(o, cat[i]);
+            }
+        }
     }
     o.U32(spec.globalEntities);
     o.U32(std::uint32_t(spec.dirCategories.size()));
-    for (const DirCategorySpec& c : spec.dirCategories)
-        WriteDirCategory(o, c);
+    for (std::size_t c = 0; c < spec.dirCategories.size(); ++c) {
+        const Part inCategory(o, "directed category", c);
+        WriteDirCategory(o, spec.dirCategories[c]);
+    }
     return b;
 }
 
